The output stall tests cover one stall per run, so nothing checks that a second or third stall is announced again and costs its own single write time-out. On the port that shows no drain, the stall test ends its stall only with a click on the status button, although a running live DIP poll should end it too. That test also never checks that the frames refused meanwhile are shown and logged. Please cover these three cases and keep all existing checks. An operator may leave the console polling through several stalls.

The tests state a contract about a line that stops taking output: the window loses at most one write time-out per stall, the operator is told, the frames are shown and logged but not written, and writing resumes. The phrase "per stall" promises something about several stalls, yet each test holds the line only once. A second stall in the same session is where a leftover flag would do its damage, and nothing looks there.

The ordinary-port test sums the sleeps of at least 1000 ms and expects 2000, and it expects the first pane to hold only `kStalled`. Suppose the port component announced a stall only the first time, or charged a time-out for every frame from the second stall on. The present checks would still see 2000 and one line, because they finish with the first stall. Such a regression would reach an operator who leaves the live poll running over a flaky line.

The cure for that gap is a test that goes through three stalls in one session. Each round holds the line, runs the live poll for half a minute, lets the line go and gives the loop 10 ms. After the holds the accumulated time-outs must read 2000, 4000 and 6000. The pane must grow by `kStalled` during each hold and by `kResumed` after each release, so it ends with six lines in strict alternation.

I compare the whole pane with an expected list that grows alongside it, rather than only the last line. A check of the last line would miss a stall announced twice, or a resume message repeated by a later poll. I also leave the recorded sleeps alone between rounds and expect a running total, so a late time-out from an earlier stall would show up in the next sum.

At the end of the three rounds `Written()` must be empty. Every frame in that test after the start exchange, whose bytes are cleared first, is asked for while the line is held, so any byte found there would be a refused frame sent late. The last release is followed by only 10 ms, but the releases before it are followed by another full round, so a late send is still likely to be noticed.

The second gap concerns the port that behaves like Windows. There the queue of a cut-short write reads empty, so only a frame that gets through can end the stall. The present test ends it with a click on `StatusBtn` and then expects `kStalled`, `kResumed` and "Ready...". That proves the mechanism for an operator's frame, but not for the more common situation, in which the live poll is still running and nobody touches the window.

For that I start the live poll on a held line, run 5000 ms and expect a single `kStalled` line, 2010 ms of time-outs and no frame at the device. Then I let the line go with the poll still running and run another 5000 ms. The pane must now read `kStalled` and `kResumed`, and the device must have received at least four more frames, each of them the live DIP frame.

Four is a deliberate lower bound. The poll sends about one frame a second, but its phase against the moment of release is not something the test should fix, so five seconds may hold four or five ticks. I check the content of each frame instead, by putting the "Tx : " prefix in front of the hex line and comparing it with `kLiveTx`. A frame garbled at the change from probing to normal writing would probably fail that comparison or lower the count.

The third gap is smaller. The ordinary-port test counts the live frames in `Memo4` and in the log, wants at least 28 shown, and wants the two counts equal. The Windows-like test checks only the writes, the time-outs and the first pane. Showing and logging probably happen before the port is involved, but the promise is made for both kinds of port, so the same check belongs in both tests.

Both tests already carry their own copy of the loop that sums the long sleeps, and the new cases need that sum twice more. I therefore move it into the fixture as `TimedOutMs()`, and the two counts with their checks into `ExpectLiveFramesShownAndLogged()`. The threshold of 1000 ms, the minimum of 28 and the equality stay exactly as they are, so no existing check gets weaker. The count on the pane becomes a `std::count`, for which I include `<algorithm>`.

I considered running the three-stall round on the Windows-like port as well. The probe puts a short time-out on the port, so a further full-length wait there depends on the normal time-outs being put back once the stall ends. That very likely happens in the write path, but it still has to be checked, and I do not want to pin a figure that I have only inferred. The three rounds therefore stay on the port that shows its drain, where the wait is set by the 2000 passed to `HoldOutput`.

Another option is to schedule the hold with `HoldOutputBetween`, which would let the line drain at a fixed time during the live run. That time could fall in the middle of a frame, and the outcome would then depend on how the frame's bytes and the poll interleave. Calling `HoldOutput(false)` between two `RunFor` calls releases the line when no handler is running, which keeps the new cases deterministic.

The comment at the top also needs to follow. It says that the operator is told once, which reads as once per session, and that writing resumes when the line drains, which is not the whole story for a port that cannot show a drain. I reword it to say that each stall is told once, and that on such a port the next frame ends the stall. Only test code changes here, so the program's behaviour and its messages stay as they are.

@@ -1,7 +1,9 @@
 // The line stops taking output while the protocol runs: the window loses at
-// most one write time-out per stall, the operator is told once, the frames
-// asked for meanwhile are logged and shown but not written, and writing
-// resumes by itself when the line drains.
+// most one write time-out per stall, the operator is told of each stall once,
+// the frames asked for meanwhile are logged and shown but not written, and
+// writing resumes by itself when the line drains, or with the next frame where
+// the port cannot show the drain.
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/comm.h"
@@ -39,6 +41,30 @@
     loop.RunFor(2000);
     return longest;
   }
+
+  // What the writes that gave up have cost the window so far; a frame's own
+  // pauses are far shorter than a second.
+  std::uint64_t TimedOutMs() const {
+    std::uint64_t total = 0;
+    for (const auto& [at, ms] : loop.Sleeps()) {
+      if (ms >= 1000) total += ms;
+    }
+    return total;
+  }
+
+  // The live DIP frames of the half minute are on the pane, and the log
+  // holds as many.
+  void ExpectLiveFramesShownAndLogged() const {
+    const auto& pane = form->Memo4->Lines();
+    const auto shown = static_cast<std::size_t>(std::count(pane.begin(), pane.end(), kLiveTx));
+    EXPECT_GE(shown, 28u);
+    std::size_t logged = 0;
+    const std::string log = LogContent();
+    for (auto at = log.find(kLiveTx); at != std::string::npos; at = log.find(kLiveTx, at + 1)) {
+      ++logged;
+    }
+    EXPECT_EQ(logged, shown);
+  }
 };
 
 TEST_F(OutputStallTest, ToldOnceCostsOneTimeOutAndResumesByItself) {
@@ -53,22 +79,10 @@
   // One write waited out its time-out; no other moment of the window waited
   // longer than a frame's own pauses.
   EXPECT_LE(longest, 2000u + 100u);
-  std::uint64_t waited = 0;
-  for (const auto& [at, ms] : loop.Sleeps()) {
-    if (ms >= 1000) waited += ms;
-  }
-  EXPECT_EQ(waited, 2000u);
+  EXPECT_EQ(TimedOutMs(), 2000u);
   EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{kStalled});
   EXPECT_TRUE(port->Written().empty());
-  std::size_t shown = 0;
-  for (const std::string& line : form->Memo4->Lines()) shown += line == kLiveTx ? 1 : 0;
-  EXPECT_GE(shown, 28u);
-  std::size_t logged = 0;
-  const std::string log = LogContent();
-  for (auto at = log.find(kLiveTx); at != std::string::npos; at = log.find(kLiveTx, at + 1)) {
-    ++logged;
-  }
-  EXPECT_EQ(logged, shown);
+  ExpectLiveFramesShownAndLogged();
 
   port->HoldOutput(false);
   loop.RunFor(10);
@@ -77,6 +91,30 @@
   loop.RunFor(100);
   EXPECT_EQ(port->Written().size(), protocol::FrameSize);
   EXPECT_EQ(form->Memo1->LastLine(), "Ready...");
+}
+
+// A stall that has ended leaves nothing behind: the next one is told again,
+// costs its own time-out and no more, and ends by itself like the first.
+TEST_F(OutputStallTest, EachStallIsToldAndCostsOneTimeOut) {
+  Start();
+  ASSERT_EQ(Lines(form->Memo1), std::vector<std::string>{"Ready..."});
+  form->Memo1->Clear();
+  port->ClearWritten();
+
+  std::vector<std::string> told;
+  for (std::uint64_t stall = 1; stall <= 3; ++stall) {
+    port->HoldOutput(true, 2000);
+    EXPECT_LE(LiveDipForHalfAMinute(), 2000u + 100u);
+    EXPECT_EQ(TimedOutMs(), stall * 2000u);
+    told.push_back(kStalled);
+    EXPECT_EQ(Lines(form->Memo1), told);
+    port->HoldOutput(false);
+    loop.RunFor(10);
+    told.push_back(kResumed);
+    EXPECT_EQ(Lines(form->Memo1), told);
+  }
+  // The refused frames did not go out when the line drained.
+  EXPECT_TRUE(port->Written().empty());
 }
 
 // On a Windows port the queue of a write cut short reads empty, held line or
@@ -93,10 +131,7 @@
   port->HoldOutput(true);
 
   const std::uint64_t longest = LiveDipForHalfAMinute();
-  std::uint64_t timedOut = 0;
-  for (const auto& [at, ms] : loop.Sleeps()) {
-    if (ms >= 1000) timedOut += ms;
-  }
+  const std::uint64_t timedOut = TimedOutMs();
   // Every later frame is one whole write, not ten refused bytes.
   std::size_t probes = 0;
   for (const auto& call : port->Calls()) {
@@ -118,6 +153,7 @@
   EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{kStalled});
   EXPECT_TRUE(port->Written().empty());
   EXPECT_TRUE(port->HeldOutput().empty());
+  ExpectLiveFramesShownAndLogged();
 
   // The line drains; the poll cannot see it, the next frame does.
   port->HoldOutput(false);
@@ -129,5 +165,31 @@
   EXPECT_EQ(port->Written().size(), protocol::FrameSize);
 }
 
+// With the live poll left running nobody has to click: its own next frame
+// ends the stall, and the frames after that are written as usual.
+TEST_F(OutputStallTest, OnAPortThatShowsNoDrainTheLivePollEndsTheStall) {
+  port->WriteLikeWindows();
+  Start();
+  ASSERT_EQ(Lines(form->Memo1), std::vector<std::string>{"Ready..."});
+  form->Memo1->Clear();
+  const std::size_t before = SentFrames().size();
+  port->HoldOutput(true);
+  form->Button1->Click();
+  loop.RunFor(5000);
+  EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{kStalled});
+  EXPECT_EQ(TimedOutMs(), 2010u);
+  EXPECT_EQ(SentFrames().size(), before);
+
+  port->HoldOutput(false);
+  loop.RunFor(5000);
+  EXPECT_EQ(Lines(form->Memo1), (std::vector<std::string>{kStalled, kResumed}));
+  const std::vector<std::string> sent = SentFrames();
+  EXPECT_GE(sent.size(), before + 4);
+  for (std::size_t i = before; i < sent.size(); ++i) {
+    EXPECT_EQ("Tx : " + sent[i], kLiveTx);
+  }
+  form->Button1->Click();
+}
+
 }  // namespace
 }  // namespace console_test
